When memory runs out inside `load()`, `set()` or `remove()` of `IniConfig`, the caller gets the exception but the entries may already be partly changed. A load can leave some values from the file beside old ones, `set()` can leave a new key with an empty value, and an entry can stay changed or gone although the exception came from saving. If one of these calls throws, the entries in memory should be exactly what they were before. Results without an exception stay the same, including that a change whose save returns false remains in memory.

The class already takes running out of memory seriously: `load()` clears `mIsRead` and `mMayBeSaved` before it reads, and its comment says why. That protects the file, because entries which are not complete must not be written over it. It does not protect the entries themselves. A program that catches `std::bad_alloc` and carries on with its settings can work with a mixture that neither the file nor the program ever contained.

In `load()` the cause is that every line goes straight into the live object through `parseLine`. Take an object that holds a=1 and b=2, and a file with the lines a=5 and b=6. If the allocation for the second line fails, the exception leaves a=5 and b=2 behind. The header promises that a file which cannot be read changes nothing, and a caller would reasonably expect the same of a load that throws.

In `set()` the statement `entries[key] = value` does two things. The subscript first inserts the key with an empty string, and then the value is copied into it. If the key is "name" and the value is a hundred characters long, the copy needs a heap block of its own. When that block is not available, the exception leaves "name" in the map with an empty value. According to the header, `exist()` is true for such an entry, so a key that was never set successfully now looks like one that was set to nothing, and a later successful save would write it to the file.

The third gap is in the saving step of both `set()` and `remove()`. The map is changed first and `save()` is called afterwards. Saving has to build the text of all entries, so it can throw as well. With level=3 in memory, `remove("level", true)` then ends in an exception, yet the entry is gone from memory while the file most likely still has it. The caller has no result that would tell it how far the call came.

For `load()` I gather the lines in a second `IniConfig` named `fromFile`, using the same `parseLine`, so the parsing rules stay in one place. Once all lines are parsed, `fromFile.entries.merge(entries)` moves over the old entries whose keys the file does not name, and a swap makes the result the live map. Both operations only relink existing nodes or exchange the maps, so they allocate nothing. In the example, a failure at the second line now leaves a=1 and b=2, and a complete load gives a=5 and b=6 as before.

The direction of the merge matters. `std::map::merge` leaves a node in the source when the target already has its key, so the target has to be the map with the values from the file. Merging the other way round would let old values win over those in the file. The old entries that have been replaced remain in the source map, end up in `fromFile` after the swap, and are freed with it. When the read fails or the file is empty, `fromFile` has no entries, and the merge and swap simply hand the old ones back.

I considered copying the whole map at the start of each call and swapping it back on failure. It would be short, but every `set()` without `andSave` would then copy all entries to change a single one, and the copy itself would need the most memory just when memory is scarce. Moving map nodes avoids this, and C++17, which the file already uses with its structured bindings, provides `extract` and node insertion for it.

For single entries I therefore want a small helper, `EntryChange`. Its constructor extracts the node that has the key, if there is one, and inserts the new node in its place. For `remove()` the new node is empty, and inserting an empty node does nothing. Unless `keep()` has been called, the destructor erases the key and puts the former node back. Since the nodes already exist, the way back needs no memory, which is essential for code that runs because memory has run out. A destructor also serves both functions without a `try` block in each.

The new entry is built by `makeEntry` before the live map is touched. It places key and value in a temporary map and extracts the node, so any failure to allocate happens while `entries` is still unchanged. In the "name" example the exception now leaves no such key. The price is that replacing an existing value allocates a new node instead of reusing the old one, which is negligible for a settings file.

A save that returns false is a different case from one that throws, and I leave it alone. The header says that `set()` inserts or replaces the entry and gives back what `save()` does, so a caller may keep the new value in memory and try `save()` again later. For that reason `keep()` is called after `save()` has returned, whatever its result. Only an exception skips it. Without `andSave` the result stays true, and removing an absent key with `andSave` still writes the file.

The flags in `load()` also keep their meaning. `path` is assigned first, and if that assignment throws, nothing else has changed yet. After it, `mIsRead` and `mMayBeSaved` are false until the parsing and the merge are done. When the load throws in between, the old entries are intact, but the object already refers to the new file whose content it does not have. Saving has to stay forbidden then, so I keep the early reset and only reword its comment, because the reason is now that the entries lack what the file has.

One limit has to be checked in `replaceFile()`: if it could throw after it has already put the new content in place, the entry in memory would go back while the file has the new one. I expect its allocations to come before that point, since it reports failures through its result. Even in that case the promise about the entries in memory holds, which is all this change is about.

A test can replace `operator new` so that the nth allocation fails, and raise n until the call succeeds. After every exception from `load()`, `set()` and `remove()`, the output of `dump()` should equal what it was before the call, and after a load that threw past the path assignment, `save()` should still return false. It should cover a new key with a long value, an existing key, and a file that shares some keys with the object. A separate case should pin down that a change whose save returns false remains in memory.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace vyn {
 
@@ -18,6 +20,44 @@
 
 // Trimmed from both ends of each line, and again from the key and the value it is split into.
 constexpr char kBlanks[] = " \t\n\v\f\r";
+
+using Entries = std::map<std::string, std::string>;
+
+// An entry that belongs to no map yet. All the memory it needs is allocated here.
+Entries::node_type makeEntry(const std::string& key, const std::string& value) {
+    Entries single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
+
+// Puts an entry in the place of the one with the same key, or takes that one away when `changed` is
+// empty. The destructor brings the former state back unless keep() was called, which is how an
+// exception undoes the change. Only existing nodes are moved, so neither way needs memory.
+class EntryChange {
+  public:
+    // `key` is the key of `changed`, if that is not empty. It is not copied and must outlive the
+    // object, as must `target`.
+    EntryChange(Entries& target, const std::string& key, Entries::node_type changed)
+        : mTarget(target), mKey(key), mFormer(target.extract(key)) {
+        mTarget.insert(std::move(changed));
+    }
+    ~EntryChange() {
+        if (mIsKept) return;
+        mTarget.erase(mKey);
+        // Without a former entry the node is empty, and inserting it does nothing.
+        mTarget.insert(std::move(mFormer));
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    void keep() { mIsKept = true; }
+
+  private:
+    Entries& mTarget;
+    const std::string& mKey;
+    Entries::node_type mFormer;
+    bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -29,8 +69,11 @@
     // Entries already held are kept, and keys read from the file replace them, so loading twice
     // merges the two files.
     path = filePath;
-    // Should memory run out below, the entries are not all that the file has.
+    // Should memory run out below, the entries stay as they are. They lack what the file has then,
+    // so they must not be saved over it.
     mIsRead = mMayBeSaved = false;
+    // Takes the entries of the file until all of them are parsed.
+    IniConfig fromFile;
     Buffer content;
     // A negative size is a failed read, compared below against -ENOENT; std::max then gives an
     // empty range, so nothing is parsed.
@@ -39,8 +82,12 @@
     const char* const end = line + std::max(size, 0);
     // Only lines ended by '\n' are handed to parseLine; text after the last newline is not parsed.
     for (const char* lineEnd; (lineEnd = std::find(line, end, '\n')) != end; line = lineEnd + 1) {
-        parseLine(std::string(line, lineEnd));
+        fromFile.parseLine(std::string(line, lineEnd));
     }
+    // Adds the held entries whose keys the file does not name; the others are left behind and go
+    // with `fromFile`. Neither call allocates, so from here on the load can not fail halfway.
+    fromFile.entries.merge(entries);
+    entries.swap(fromFile.entries);
     mIsRead = size >= 0;
     // A missing file still allows save(), which then creates it; any other read error forbids
     // saving, so the unread entries are not overwritten.
@@ -104,15 +151,24 @@
 }
 
 bool IniConfig::set(const std::string& key, const std::string& value, bool andSave) {
-    entries[key] = value;
+    // The entry is complete before the map is touched: entries[key] = value would leave the key
+    // with an empty value if there were no memory for the copy.
+    EntryChange change(entries, key, makeEntry(key, value));
     // Without `andSave` the change stays in memory and the result is true.
-    return !andSave || save();
+    const bool isDone = !andSave || save();
+    // A save that returns false leaves the change in memory, too, where save() can be tried again.
+    // Only an exception does not get here, and takes the change back.
+    change.keep();
+    return isDone;
 }
 
 bool IniConfig::remove(const std::string& key, bool andSave) {
     // Removing a key that is absent changes nothing, but with `andSave` the file is still written.
-    entries.erase(key);
-    return !andSave || save();
+    EntryChange change(entries, key, Entries::node_type());
+    const bool isDone = !andSave || save();
+    // As in set(): the entry comes back only if save() throws.
+    change.keep();
+    return isDone;
 }
 
 std::vector<std::string> IniConfig::keys() const {
